The partition type tables depend on rules that exist only in comments. ESP and OEM must be the first two Windows rows, an MBR type byte may occur once, the general GPT table must include the Windows types, and the order of rows that share a GUID decides which name the report prints. A table that breaks one of these rules still compiles today, as does a row without a name or GUID, and the report can then be wrong. Make the build fail with a message stating the broken rule. Lookup results and printed names must stay as they are.

The tables carry rules that the compiler knows nothing about. The comment above the Windows table says that `ListGpt` treats rows 0 and 1 as movable, so ESP and OEM must stay first. The comment above the general table says that it holds every Windows type, and that two pairs of rows share a GUID with the upper row winning. The MBR comment says that each type byte occurs once. All of this is prose, and someone who adds or regroups rows can break it without any complaint from the compiler.

The cause is the way the lookups work. They scan from the top and return the first match, so position is part of the meaning of a row. A misplaced row does not produce an error. It produces a different name, or a row index that `ListGpt` reads as something else. Such a mistake is easy to make, because a table of names looks like something that can be sorted or regrouped freely.

Everything needed to check the rules is already known at compile time. The tables are `constexpr`, and a `Guid` is a `std::array` of 16 bytes filled by a `constexpr` function, so two GUIDs can be compared with `==` in a constant expression. I therefore put a few small `constexpr` functions ahead of the first table and `static_assert` lines after each table. Each assertion stands next to the rows it concerns, and its message states the rule.

I considered checking at run time, either on first use or inside the lookups. That would give the program a new failure path for a mistake that only a programmer can make, and it would repeat work whose answer is fixed at build time. Unit tests are the other candidate, and the existing ones already cover the table sizes and a handful of lookups. They only help once somebody runs them, though, while a `static_assert` fails in the same build that contains the wrong row.

For the MBR table, `TypeBytesAreUnique` compares each row with the rows above it. Suppose someone adds a second row for 0xEF below the present one. Today that compiles, the lookup keeps returning the upper name, and the new row is dead. With the check, the function returns false and the build stops. The table is deliberately unsorted, so I do not ask for ascending order, which the present rows would fail.

For the Windows table, the main assertion compares row 0 with `kEsp` and row 1 with `kOem`. If the two rows are swapped, the first comparison sees the OEM GUID where ESP is expected, and the build fails. A swap of just those two is probably harmless in `ListGpt`, since both count as movable. I still pin the exact order, because the header documents it as ESP and then OEM. Moving the reserved partition's row into either position is the harmful case, and the same assertion rejects it.

The general table needs a different treatment, because duplicates are legitimate there. `kLinuxData` is defined as `kBasicData`, and `kAppleZfs` as `kSolarisUsr`, so a plain uniqueness check would reject the table as it stands. `CountShadowedRows` counts the rows whose GUID already appears higher up. The answer must be 2 for this table and 0 for the Windows table. A row pasted in twice raises the count to 3 and is caught, and if one of the aliases ever gets its own GUID, the count falls to 1 and asks for a fresh look.

The count alone does not protect the order, since swapping the two rows of a pair still leaves one of them shadowed. Comparing GUIDs cannot tell them apart either, because the GUIDs are equal. The only difference is the name, so I compare the name of the first matching row. Looking up `kLinuxData` finds row 4, "Windows データパーティション", and the Solaris `/usr` type finds "macOS ZFS". If the Linux data row moved above the Windows one, the first match would carry the Linux name and the assertion would fail. I prefer this to fixing the index 4, because an unrelated row placed higher up should not break the rule.

`HasEveryType` covers the remaining relation between the two GPT tables. The report switches to the general table when some type falls outside the Windows one, so a type present only in the Windows table would lose its name on a mixed drive. Today that omission compiles. With the check, adding a seventh Windows type without a matching general row stops the build. I compare GUIDs only and not names, because the ESP row is called "EFIシステムパーティション" in one table and "None EFIシステムパーティション" in the other on purpose.

Incomplete rows deserve a check as well. Both row types are aggregates, so an omitted last field is silently zeroed. For an MBR row that gives a null name, which is exactly what `LookupMbrTypeName` returns for an unlisted byte. For a GPT row it gives a GUID of 16 zero bytes, the value that marks an unused slot. `AllRowsNamed` rejects null and empty names, and looking up `Guid{}` must find nothing in either GPT table. The MBR byte 0x00 is a real entry, so I leave zero allowed there.

Nothing changes at run time. The lookup functions, the rows and their order stay as they are, and so do the sizes 38, 6 and 40 that the tests expect. The new functions are in the unnamed namespace, so no header has to declare them. I include `<string_view>` directly because the name comparisons use it. The comment on the general table currently says that moving the paired rows changes the report. I reword it, since reversing a pair will no longer build.

The assertions are themselves the regression test for the present tables, because a successful build proves that each rule holds. What they cannot show is that they would fail when they should. I would confirm that by hand, breaking one rule at a time: duplicate a byte, move OEM down, drop a GUID, reverse a shared pair. Each should stop the build with its own message. The existing lookup tests should stay, since they exercise the byte comparison against real entry data.

@@ -2,16 +2,57 @@
  * Translates MBR type bytes and GPT type GUIDs into the names the report prints. The lookups scan
  * a table from the top and return the first match, so row order decides between rows that share a
  * GUID. GPT callers pass the table themselves, and a row index is valid only for the table it was
- * found in.
+ * found in. A table that breaks one of the rules stated next to it does not compile.
  */
 #include "inspect/type_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "inspect/type_guids.h"
 
 namespace quillet {
 namespace {
+
+// The functions from here to the first table serve only the static_asserts that follow each table.
+
+// LookupMbrTypeName returns nullptr for an unlisted byte, so a row without a name would look like
+// one.
+template <typename Table>
+constexpr bool AllRowsNamed(const Table& table) {
+  for (const auto& row : table)
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool TypeBytesAreUnique(std::span<const MbrTypeName> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].type == table[i].type) return false;
+  return true;
+}
+
+// The first row with this type, as LookupGptType finds it, or table.size() when there is none.
+constexpr size_t FirstRow(std::span<const GptTypeName> table, const Guid& type) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].type == type) return i;
+  return table.size();
+}
+
+// Counts the rows that no lookup reaches because an upper row has the same GUID.
+constexpr size_t CountShadowedRows(std::span<const GptTypeName> table) {
+  size_t shadowed = 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (FirstRow(table, table[i].type) != i) ++shadowed;
+  return shadowed;
+}
+
+// True when table has a row for each type in part.
+constexpr bool HasEveryType(std::span<const GptTypeName> table, std::span<const GptTypeName> part) {
+  for (const auto& row : part)
+    if (FirstRow(table, row.type) == table.size()) return false;
+  return true;
+}
 
 // Each type byte occurs once. 0x13 stands after 0x1F, so the rows are not sorted and a binary
 // search could miss some.
@@ -56,6 +97,9 @@
     {0xEF, "EFIシステムパーティション(FAT12/FAT16/FAT32)"},
 };
 
+static_assert(AllRowsNamed(kMbrTypeNames), "an MBR row has no name");
+static_assert(TypeBytesAreUnique(kMbrTypeNames), "an MBR type byte occurs more than once");
+
 // ListGpt treats rows 0 and 1 as movable, so ESP and OEM must stay first. A type added here also
 // stops sending the report to the general table, so a drive that has it can count as all Windows.
 constexpr GptTypeName kGptWindowsTypes[] = {
@@ -67,10 +111,18 @@
     {"Windows LDMデータ・パーティション", type_guid::kLdmData},
 };
 
+static_assert(kGptWindowsTypes[0].type == type_guid::kEsp &&
+                  kGptWindowsTypes[1].type == type_guid::kOem,
+              "ListGpt needs ESP in row 0 and OEM in row 1");
+static_assert(AllRowsNamed(kGptWindowsTypes), "a Windows row has no name");
+static_assert(FirstRow(kGptWindowsTypes, Guid{}) == std::size(kGptWindowsTypes),
+              "a Windows row has no GUID");
+static_assert(CountShadowedRows(kGptWindowsTypes) == 0, "a Windows type occurs more than once");
+
 // Holds every Windows type as well, since it names all slots once one type falls outside that
 // table. Linux data shares its GUID with Windows data, and macOS ZFS with Solaris /usr; the upper
-// row wins, so moving these rows changes the report. OEM is row 5 here, so ListGpt's row test does
-// not carry over.
+// row wins, and the checks after the table keep each pair in its order. OEM is row 5 here, so
+// ListGpt's row test does not carry over.
 constexpr GptTypeName kGptKnownTypes[] = {
     {"None EFIシステムパーティション", type_guid::kEsp},
     {"None MBRパーティション形式", type_guid::kMbrScheme},
@@ -114,6 +166,21 @@
     {"Solaris 予約済み4パーティション", type_guid::kSolarisReserved4},
 };
 
+static_assert(AllRowsNamed(kGptKnownTypes), "a general GPT row has no name");
+static_assert(FirstRow(kGptKnownTypes, Guid{}) == std::size(kGptKnownTypes),
+              "a general GPT row has no GUID");
+static_assert(HasEveryType(kGptKnownTypes, kGptWindowsTypes),
+              "a Windows type is missing from the general GPT table");
+static_assert(CountShadowedRows(kGptKnownTypes) == 2,
+              "only Linux data and Solaris /usr may repeat the GUID of an upper row");
+// The rows of a pair have equal GUIDs, so only the name shows which of them is the upper one.
+static_assert(std::string_view(kGptKnownTypes[FirstRow(kGptKnownTypes, type_guid::kLinuxData)].name) ==
+                  "Windows データパーティション",
+              "Windows data must stand above Linux data");
+static_assert(std::string_view(kGptKnownTypes[FirstRow(kGptKnownTypes, type_guid::kSolarisUsr)].name) ==
+                  "macOS ZFS",
+              "macOS ZFS must stand above Solaris /usr");
+
 }  // namespace
 
 std::span<const MbrTypeName> MbrTypeNames() { return kMbrTypeNames; }
